Dashed rings and dashed closed outlines of the preview handles show a flaw where the outline meets itself. The dotted pattern rarely fits a whole number of times into the way round, so the last dash or gap is cut short, and one spot has an overlong dash or a too narrow gap. The pattern should close evenly on rings and polygons, with dash and gap lengths adapting slightly to the outline and a dash centred on the starting point. Outlines too short for the pattern keep today's stroke, and solid outlines stay solid.

A dashed ring currently goes to `drawCircle` with whatever `stroke(dashed)` returns, and a dashed polygon goes to `drawPath` in the same way. That style is the shared dotted one: three stroke widths drawn, three left out, so one repeat is six widths long. Neither call relates the pattern to the length of the outline. For an open line that does no harm, because the pattern may stop anywhere. A closed outline comes back to its starting point, and there the cut-off end of the pattern sits directly beside its beginning.

A ring with radius 10 and width 1 shows the effect. Its circumference is about 62.83 pixels, so ten repeats use 60 and about 2.83 pixels remain. That rest is all dash, and it runs into the first dash of 3, which leaves one dash of about 5.83 pixels among dashes of 3. A 20 by 12 rectangle at width 1 has a perimeter of 64. After ten repeats there is room for a full dash and only 1 pixel of gap before the first dash starts again.

The remedy is to scale the pattern so that a whole number of repeats goes round. I divide the outline's length by the length of one repeat, round the result, and multiply the dashes by the ratio of the two values. For the ring the quotient is about 10.47, which rounds to 10, so dash and gap both grow to about 3.14 pixels. For the rectangle it is about 10.67, which rounds to 11, and both shrink to about 2.91. On outlines with many repeats the difference in length is hardly noticeable, whereas the flaw at the seam is easy to see.

Phase matters too. If the pattern started with a full dash, it would always end with a gap, and the first corner of a polygon would then get a flat line end instead of a proper join. I therefore set `dashOffset` to half a dash. The outline then starts and ends in the middle of the same dash, which wraps around the starting corner. This also hides small rounding errors in the length, because they fall inside a drawn dash and cannot produce a stray sliver. It does mean that an outline which already fits exactly has its dashes shifted by half a dash.

I considered adjusting only `dashOffset` and leaving the dash lengths alone. That merely moves the odd piece to another place on the outline, since the remainder still has to go somewhere. Changing the shared style itself is out of the question, because other drawing probably uses it and every outline needs its own factor. So I build a new `StrokeStyle` per figure from the properties and dashes of the style that `stroke` returns. If the dotted pattern is ever changed, closed outlines follow it without a second definition here.

The helper returns a `std::optional<Media::StrokeStyle>`, because the drawing calls take a pointer in which null means a solid line. A null style gives an empty optional, which both callers turn back into null, so solid rings and polygons are drawn as before. The optional is a local variable inside the lambda and lives until the drawing call has returned. `stroke` is still called inside that lambda, after the brush has been chosen, so the order of those steps does not change.

Some outlines have no useful fit. When the quotient rounds to 0, the way round is less than half a repeat, and the helper returns a copy of the given style. Scaling such an outline would not help, and a length of exactly 0 would turn every dash into 0, which Cairo rejects as a dash pattern. An empty point list and a single point both have length 0 and take this path. The comment about the empty list therefore remains true: it is still passed on with a count of 0.

Non-finite values take the same path. A polygon point with a NaN coordinate makes the length NaN, and a stroke width of 0 makes the division give infinity or NaN. Checking that the rounded quotient is finite and at least 1 covers these cases together with a negative radius, so no separate tests are needed. Once the check passes, the pattern has a positive length, so the dash list is not empty and `front()` is safe.

The polygon's length has to include the side from the last point back to the first, because `drawPath` draws a closed outline. For the ring I use the exact circumference, and any small deviation in how the arc is drawn ends up inside the starting dash. The interface describes `dashed` as three widths drawn and three left out, and for closed outlines those become the nominal lengths. It remains to be checked that `StrokeStyle::apply` scales `dashOffset` by the stroke width as it does the dashes. If it does not, the pattern still closes evenly, but the dash is not centred on the start for widths other than 1.

A test could draw the 20 by 12 rectangle dashed on an image surface and check that the pixels on both sides of the first corner are drawn. It could also count eleven dashes round the outline. A dashed ring with radius 10 should show ten dashes of about equal length. Further cases worth fixing are an empty dashed polygon, which must not behave differently from before, and a solid ring without any gap.

@@ -3,12 +3,18 @@
  * the scope and end() closes it; the drawing calls belong between the two, because they use the
  * scope without checking that it is open. Each figure goes through withBrush, which picks the
  * brush and hands it to a small drawing function together with the target. Icons take a style
- * bitmap instead and need no brush.
+ * bitmap instead and need no brush. Dashed rings and polygons fit the dotted pattern to their own
+ * length, so that it closes without a cut dash or gap.
  */
 #include "main_window/preview/anchor_render_canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "system/log.h"
 
@@ -17,6 +23,37 @@
 namespace {
 
 Media::Point2F point(ViewPoint p) { return {p.x, p.y}; }
+
+// The way round the closed outline through the points, with the side from the last point back to
+// the first; 0 for an empty list.
+float outlineLength(const std::vector<Media::Point2F>& path) {
+  float length = 0.0f;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Media::Point2F& from = path[i];
+    const Media::Point2F& to = path[(i + 1) % path.size()];
+    length += std::hypot(to.x - from.x, to.y - from.y);
+  }
+  return length;
+}
+
+// The style for a closed outline of `length` pixels: the dashes of `style` scaled so that a whole
+// number of repeats goes round. Empty for a null style, the solid line.
+std::optional<Media::StrokeStyle> closedStroke(const Media::StrokeStyle* style, float length,
+                                               float width) {
+  if (!style) return std::nullopt;
+  std::vector<float> dashes = style->dashes();
+  float period = 0.0f;
+  for (float dash : dashes) period += dash * width;
+  const float fit = length / period;
+  const float repeats = std::round(fit);
+  // Too short for one repeat, or no usable length or width: the style stays as it is.
+  if (!std::isfinite(repeats) || repeats < 1.0f) return *style;
+  for (float& dash : dashes) dash *= fit / repeats;
+  // The outline starts and ends in the middle of one dash, which keeps the first corner joined.
+  Media::StrokeStyle::Properties properties = style->properties();
+  properties.dashOffset = dashes.front() / 2.0f;
+  return Media::StrokeStyle(properties, std::move(dashes));
+}
 
 // Maps the paint's brush name to the style list's entry. Anchor leaves the switch and shares the
 // final return with values outside the list, so a new enumerator without a case of its own is
@@ -111,7 +148,9 @@
 void RenderTargetAnchorCanvas::ring(ViewPoint center, float radius, const Paint& paint,
                                     float width, bool dashed) {
   withBrush(paint, [&](Media::RenderTarget& target, const Media::Brush& brush) {
-    target.drawCircle(point(center), radius, brush, width, stroke(dashed));
+    const std::optional<Media::StrokeStyle> style =
+        closedStroke(stroke(dashed), 2.0f * std::numbers::pi_v<float> * radius, width);
+    target.drawCircle(point(center), radius, brush, width, style ? &*style : nullptr);
   });
 }
 
@@ -139,8 +178,11 @@
   std::vector<Media::Point2F> path;
   for (const ViewPoint& p : points) path.push_back(point(p));
   withBrush(paint, [&](Media::RenderTarget& target, const Media::Brush& brush) {
+    const std::optional<Media::StrokeStyle> style =
+        closedStroke(stroke(dashed), outlineLength(path), width);
     // An empty list is passed on as well, with a count of 0.
-    target.drawPath(path.data(), static_cast<int32_t>(path.size()), brush, width, stroke(dashed));
+    target.drawPath(path.data(), static_cast<int32_t>(path.size()), brush, width,
+                    style ? &*style : nullptr);
   });
 }
 
